The PDF tests say too little about what a written file holds. The streamed files are compared byte for byte with the file written whole, so a mistake common to both ways of writing passes unnoticed. The landscape test accepts any page count that begins with 2 and reads the first page alone. Please have these tests check the page count exactly and look at the text on chosen pages, including the completed total in the footers. Also cover a streamed document whose first page already waits for that total, with one page and with several.

The tests around `PdfStream` rest on one comparison: the streamed file, without its date, equals the file that `writePdf` makes from the same document. That is a strong check of agreement between the two ways of writing. It says nothing about whether the file they agree on is right. If both lost a page or left the total out of a footer, the two byte arrays would still be equal and the test would pass.

That risk is real because the two ways probably share most of their code. `Render.h` declares the page painting and the PDF set-up separately from `writePdf`, and a streaming writer would naturally use the same functions. A fault in shared painting then shows up identically in both files, so the comparison needs an independent witness.

Such a witness is already in use in the landscape test, which asks `pdfinfo` and `pdftotext` about the finished file. The code that runs them is a lambda called `run` inside that one test, so no other test can use it. I want it as a function in an unnamed namespace ahead of the PDF tests, keeping the 30 second limit and the habit of returning standard output only.

On top of it I put two small questions that the tests really ask: how many pages the file has, and what text stands on one given page. `pdfPageCount` takes the number out of the `pdfinfo` output and gives -1 when there is no such line, so a tool that fails to start cannot look like a valid count. `pdfPageText` passes the same page number as first and last page to `pdftotext`.

The exact count matters in the landscape test as well. Its present pattern is `Pages:\s+2` with nothing after the digit, so `pdfinfo` output of `Pages: 20` matches just as `Pages: 2` does. With the captured number, the first gives 20, which differs from the expected 2 and fails, while the second gives 2 and passes. The page size pattern stays as it is, because it already accepts just the widths it means to.

The same test reads page 1 and ignores page 2. A writer that painted the first page twice would satisfy it. I check that the second page holds its own word, `втора`, and that neither page holds the other's text. The negative checks alone would pass on empty output, so each one stands beside a positive check on the same string.

For the streamed files I write one function, `expectStreamedPages`, and call it after the byte comparisons. Since the bytes are equal apart from the date, inspecting the streamed file is enough, and running the tools on the whole file too would only repeat the work. I keep the byte comparison, because it is the stricter statement about the two ways of writing.

Reading all forty pages would start forty processes for every file. I choose pages 1, 5, 19, 20 and 40 instead: the ends, the page with the image, and the two pages on either side of the point where the footers begin. Each must carry its own `Страница` number, which also pins down the page order. I include the dash after the number in the expected text, so that `Страница 1` cannot be satisfied by `Страница 10`.

The footer check works in both directions. With `countFrom20` true, page 20 must contain `20 от 40` and page 19 must not contain `19 от 40`. With it false, none of the five pages may contain such a footer. Suppose both writers painted the mark for the total instead of the number: today the comparison passes for `countFrom20` true, whereas the new check misses `20 от 40` on page 20 and fails.

The case where the pages are begun again gains from the same function. There the stream is first given a document without footers and is then finished with one that has them. Asking for the footers in the final file shows directly that the second document was written and that neither page 20 nor page 40 of the first survived into it. A failure also shows the text of the page concerned, which is far easier to read than two differing byte arrays.

One further case is missing, and it is an ordinary one. `PdfStream` promises to keep a page that waits for the page count, and every page after it, until `finish()`. A document that shows the total at the top of its first page therefore leaves the stream nothing to write early. The existing footers begin on page 20, so in that case the stream probably has pages behind it by the time it has to wait.

I add a test that draws such a heading on each page and runs it for one page and for three. With one page, `pagesFinished` is called just once, with a count of 0, and `finish()` has to do everything. With three pages the counts are 0, 1 and 2, and the first page already holds back the others. `PdfStream.h` states that the result is the file `writePdf()` makes, so the same comparison applies to both lengths.

That test uses landscape paper, so the page set-up also has to reach the file when all the writing happens at the end. The headings read `1 от 1` in the short document and `1 от 3` to `3 от 3` in the longer one. I build this text from `pageNumberText()` and `totalPagesText()` with single spaces, because text extraction may not keep the doubled spaces of the shared page heading.

I considered parsing the PDF bytes in the test instead of calling the tools, but page contents are usually compressed and glyphs are stored by number, so that would mean writing a small reader. I also considered giving `streamedDocument` a starting page in place of its flag. That would touch all its callers for one extra case, and forty pages are not what the one-page case needs. A short document built in the new test keeps the case easy to follow.

@@ -358,6 +358,36 @@
     }
 }
 
+namespace {
+
+// Runs an external tool for at most 30 seconds and returns only its standard output; a tool
+// that fails leaves it empty, so a check that expects something in it fails.
+QString toolOutput(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports for the file; -1 when it reports none.
+int pdfPageCount(const QString &path)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(toolOutput(QStringLiteral(PLAVEX_PDFINFO), {path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text pdftotext reads from one page alone, counted from 1.
+QString pdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return toolOutput(QStringLiteral(PLAVEX_PDFTOTEXT),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+} // namespace
+
 TEST(Pdf, LandscapePagesKeepTheirPaperAndTheirText)
 {
     Document doc;
@@ -371,24 +401,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.pdf"));
     ASSERT_TRUE(writePdf(doc, path));
-    // Runs an external tool for at most 30 seconds and returns only its standard output; a tool
-    // that fails leaves it empty, so the checks below fail.
-    auto run = [](const QString &tool, const QStringList &args) {
-        QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString info = run(QStringLiteral(PLAVEX_PDFINFO), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(path), 2);
+    const QString info = toolOutput(QStringLiteral(PLAVEX_PDFINFO), {path});
     // Accepts 841 or 842 by 595 points, A4 on its side, with an optional fraction after the width.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595")))) << info.toStdString();
-    // The right-aligned text ends inside the wide page, not cut at the portrait width.
-    const QString text = run(QStringLiteral(PLAVEX_PDFTOTEXT), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                QStringLiteral("1"), path, QStringLiteral("-")});
-    // pdftotext reads page 1 only and writes to standard output; the text right-aligned at x 28.7
-    // must come out whole.
+    // The text right-aligned at x 28.7 ends inside the wide page, not cut at the portrait width,
+    // so it must come out whole.
+    const QString text = pdfPageText(path, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Списък на суми"))) << text.toStdString();
+    // Each page holds its own text and not the other's.
+    EXPECT_FALSE(text.contains(QStringLiteral("втора"))) << text.toStdString();
+    const QString second = pdfPageText(path, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("втора"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Списък на суми"))) << second.toStdString();
 }
 
 namespace {
@@ -432,6 +457,20 @@
     }
     c.finish();
     return doc;
+}
+
+// Checks with the external tools that the file holds the pages streamedDocument() makes, in their
+// order, with the completed page count in the footers that have one and in no other.
+void expectStreamedPages(const QString &path, bool countFrom20)
+{
+    EXPECT_EQ(pdfPageCount(path), 40);
+    // The first and last pages, the one with the image, and those on either side of the first footer.
+    for (const int page : {1, 5, 19, 20, 40}) {
+        const QString text = pdfPageText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 —").arg(page))) << page << ": " << text.toStdString();
+        const bool footer = text.contains(QStringLiteral("%1 от 40").arg(page));
+        EXPECT_EQ(footer, countFrom20 && page >= 20) << page << ": " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -453,6 +492,8 @@
         QString error;
         ASSERT_TRUE(stream.finish(doc, &error)) << error.toStdString();
         EXPECT_EQ(withoutDate(fileBytes(streamed)), withoutDate(fileBytes(whole))) << countFrom20;
+        // Equal files could still share a mistake, so the pages themselves are read too.
+        expectStreamedPages(streamed, countFrom20);
     }
     {
         const QString again = dir.filePath(QStringLiteral("again.pdf"));
@@ -466,6 +507,8 @@
         const QString whole = dir.filePath(QStringLiteral("whole2.pdf"));
         ASSERT_TRUE(writePdf(doc, whole));
         EXPECT_EQ(withoutDate(fileBytes(again)), withoutDate(fileBytes(whole)));
+        // The first document had no footers; the file must have those of the second.
+        expectStreamedPages(again, true);
     }
     {
         const QString older = dir.filePath(QStringLiteral("older.pdf"));
@@ -489,3 +532,35 @@
     EXPECT_FALSE(nowhere.finish(doc, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// With the page count at the top of the first page every page waits for finish(), which then has
+// the whole file to write; a document of one page hands over nothing before it either.
+TEST(Pdf, AStreamWaitingFromTheFirstPageWritesTheWholeFile)
+{
+    QTemporaryDir dir;
+    for (const int pages : {1, 3}) {
+        const QString whole = dir.filePath(QStringLiteral("whole%1.pdf").arg(pages));
+        const QString streamed = dir.filePath(QStringLiteral("streamed%1.pdf").arg(pages));
+        PdfStream stream(streamed);
+        Document doc;
+        Canvas c(doc);
+        c.setOrientation(Orientation::Landscape);
+        c.onNewPage = [&](Canvas &canvas) {
+            stream.pagesFinished(canvas.document(), canvas.pageNumber() - 1);
+            canvas.println(QStringLiteral("%1 от %2").arg(canvas.pageNumberText(), Canvas::totalPagesText()));
+        };
+        c.begin();
+        while (doc.pageCount() < pages)
+            c.newPage();
+        c.finish();
+        QString error;
+        ASSERT_TRUE(stream.finish(doc, &error)) << error.toStdString();
+        ASSERT_TRUE(writePdf(doc, whole));
+        EXPECT_EQ(withoutDate(fileBytes(streamed)), withoutDate(fileBytes(whole))) << pages;
+        EXPECT_EQ(pdfPageCount(streamed), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfPageText(streamed, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 от %2").arg(page).arg(pages))) << text.toStdString();
+        }
+    }
+}
